The Trossel publishing test reads the finished cache files but silently accepts stray or cut-off bytes behind a file's last whole record. After the program has stopped, such a file should fail the test and be named, because cache files should hold whole records only.

CachedRecords reads every name ending in ".cache" through ReadCacheFile and appends the records it gets. ReadCacheFile stops at the first place where no whole record follows, and it reports the number of bytes left over through an optional second argument. CachedRecords does not pass that argument, so the leftover count is lost. A missing record can still be noticed in the returned list, but surplus bytes at the end of a file cannot, because the list looks the same with or without them.

Take a gps_1.cache that holds one record with a 28-byte location report. With the 40 bytes in front of the data, the record takes 68 bytes. If the file is 80 bytes long, CachedRecords returns that one record today and nothing mentions the other 12 bytes. With the change the same record comes back, and the caller also receives "gps_1.cache: 12 bytes". For a file of exactly 68 bytes the leftover count is 0 and nothing is reported.

I let CachedRecords take an optional vector that collects one text for each such file. An EXPECT inside the helper would be shorter, but it would also judge files while the program is still running if a test polls the helper. A plain sum of leftover bytes would work too, but it would not say which file is wrong. Because the parameter defaults to nullptr, a call without an argument gets the same records as before.

The check belongs right after WaitExit, when the program has ended and no longer writes to its files. There I expect the collected vector to be empty, and I compare it with an empty vector so that a failure prints the file names and byte counts. Names without the ".cache" ending are still skipped before anything is read, so a leftover .tmp file is not reported by this check. The record format is back to back without a trailer, so a clean stop should leave a count of 0 for every finished file.

@@ -87,13 +87,17 @@
   std::string Log() const { return ReadFilesBelow(root.ProgramDir() + "/Log/Trossel"); }
   fs::path CacheDir() const { return root.Native("drives/c/gZORVStore/CacheData"); }
 
-  // Every record of the finished cache files.
-  std::vector<CacheRecord> CachedRecords() const {
+  // Every record of the finished cache files. `torn`, when given, gets one text for each file with
+  // bytes left behind its last whole record: the file's name and the number of those bytes.
+  std::vector<CacheRecord> CachedRecords(std::vector<std::string>* torn = nullptr) const {
     std::vector<CacheRecord> all;
     for (const std::string& name : FileNames(CacheDir())) {
       // Only names ending in ".cache" are read; .tmp leftovers are checked separately.
       if (name.size() < 6 || name.substr(name.size() - 6) != ".cache") continue;
-      const std::vector<CacheRecord> records = ReadCacheFile(CacheDir() / name);
+      size_t rest = 0;
+      const std::vector<CacheRecord> records = ReadCacheFile(CacheDir() / name, &rest);
+      if (torn != nullptr && rest != 0)
+        torn->push_back(name + ": " + std::to_string(rest) + " bytes");
       all.insert(all.end(), records.begin(), records.end());
     }
     return all;
@@ -159,7 +163,11 @@
   EXPECT_EQ(trossel.WaitExit(20s), 0) << trossel.Output();
 
   // Messages are drained by 21 threads: the order holds within a message only.
-  std::vector<CacheRecord> cached = CachedRecords();
+  std::vector<std::string> torn;
+  std::vector<CacheRecord> cached = CachedRecords(&torn);
+  // Bytes behind a file's last whole record are not part of `cached`, so they are checked here. The
+  // program has ended, which means that no file is still being written.
+  EXPECT_EQ(torn, std::vector<std::string>{});
   // Both lists are sorted through CacheRecord::operator<, because the order across messages is not
   // fixed.
   std::sort(cached.begin(), cached.end());
